When Copy or Paste cannot be done, the user is often not told. If there is too little memory for the copy, or the clipboard does not take it, Copy ends silently, and the user later pastes something old elsewhere. Paste has no answer at all to running out of memory while it takes the picture. It also stays silent when the clipboard offers a picture but delivers neither pixels nor a reason. In these cases the user should get a message box saying what went wrong, and a failed paste should leave the drawing untouched. Pasting from a clipboard without a picture should stay silent.

Copy can fail in two ways today, and neither of them reaches the user. When the bitmap for the copy cannot be allocated, the handler for `std::bad_alloc` simply returns. When the bitmap exists and is painted, it goes to `Clipboard().SetBitmap(*copy)` and the result of that call is dropped. `SetBitmap` is declared to return false when the clipboard could not take the bitmap, so the information is there and the view ignores it.

The consequence is worse than a command that does nothing. After a failed Copy the user switches to another program and pastes, and probably gets whatever was on the clipboard before. Nothing connects that wrong picture with the Copy that failed. Paste already has the right habit for most of its failures: it fills `refusal` and shows it in a message box. Copy should behave the same way.

The memory failure is a realistic one, because the copy is made at the size scrolled over, which grows with the zoom. Take a picture of 8000 x 6000 pixels shown at 400 %. The extent is 32000 x 24000, which is 768,000,000 pixels, or 3,072,000,000 bytes at four bytes each. If that allocation throws, the present code returns without a word. With the change, the user reads "There is not enough memory to copy the drawing."

The present `try` is also too narrow. It covers the construction of the bitmap, while `PaintCopy` and `SetBitmap` run outside it. Both probably allocate as well: painting may need working bitmaps, and the clipboard is also offered a PNG form. A `std::bad_alloc` from either of them leaves `OnEditCopy` altogether. I therefore put all three steps under one handler, since they mean the same to the user: the drawing was not copied for want of memory.

With everything inside one `try`, the bitmap no longer needs a `std::unique_ptr` declared ahead of it; a local `CBitmap` does. The order of lifetimes matters here. The bitmap is declared outside the inner block that holds `CMemoryDC`, so the context is destroyed before the bitmap it draws into, also when an exception unwinds the block. The bitmap is gone before the message box opens too, so the box does not compete with a huge allocation for memory.

The second Copy case is easiest to see with an ordinary drawing. Take an extent of 100 x 100 and a clipboard whose `SetBitmap` returns false. Today the bitmap is made and painted, false comes back, and the command ends as if it had worked. With the change, `refusal` becomes "The Clipboard cannot take the drawing." and one box shows it. When `SetBitmap` returns true, `refusal` stays empty and no box appears, so a successful Copy looks as it does now.

Paste has the opposite gap: it reports refusals but has no handler for memory. `PictureFromClipboard` gets a decoded picture from `GetPicture`, or calls `picture.play` to draw a vector picture at the computed size. Either may need a large bitmap. Whether the desktop's clipboard catches the exception itself still has to be checked, but `OnEditPaste` should not depend on it. I catch the exception around the call to `PictureFromClipboard` rather than inside it, because one handler there covers both ways of getting the picture and leaves the `switch` as it is.

That position also keeps the promise made by the comment above it, that a picture which cannot be used leaves the drawing and its undo copy alone. The handler sits before `SaveUndo`, so when the exception arrives nothing has been changed. `picture` is still null at that point, the existing check for a null picture is taken, and the function returns after telling the user. I do not extend the handler over the later steps, because a failure there would be a different situation with the undo copy already replaced, and the same message would be misleading.

There is a smaller flaw in what an empty `refusal` means. `OnEditPaste` treats a null picture with an empty `refusal` as a clipboard without a picture and stays silent. Two other results can look the same. With `Kind::bitmap` and a null `bitmap`, the function returns null and leaves `refusal` empty. With `Kind::refused` and an empty `reason`, it copies the empty text. In both cases the clipboard did offer a picture, so silence is the wrong answer. I expect such results to be rare, but the type allows them.

For those two I reuse the sentence that a failed `play` already gives, "The picture on the Clipboard cannot be read." It describes both cases truthfully. As it now has three uses, it becomes the constant `kPictureUnreadable`. A reason that the clipboard does supply still goes through unchanged. So a refused picture with an empty `reason` gives no box today and this sentence afterwards, while a refused picture with the reason "too large" shows "too large" both before and after. `Kind::none` keeps its silence, because the user has lost nothing there.

Both commands now end in the same step: show the text if there is one. I put that in a small file-local function, `TellRefusal`, which takes the window as a `CWnd&`. A member function would need a declaration in the view's header, and `MessageBox` is public, so the local function is enough. The box keeps the empty caption and the `MB_OK | MB_ICONEXCLAMATION` style that Paste uses now, and Copy takes the same style.

The tests can use a fake clipboard and a message box handler. One should let `SetBitmap` return false and expect exactly one box after `OnEditCopy`, and a companion should expect none when it returns true. For Paste, a `GetPicture` that throws `std::bad_alloc` should give one box and leave the dots and the undo copy as they were. A null bitmap and an empty reason should each give the unreadable message, and `Kind::none` should give no box. The out-of-memory path of Copy can be reached by a fake `SetBitmap` that throws, without allocating gigabytes.

@@ -1,6 +1,7 @@
 // Copy and Paste: the drawing goes onto the clipboard as the window shows
 // it at the current zoom, and in Dot Layout mode a picture from the
-// clipboard becomes the drawing's new picture.
+// clipboard becomes the drawing's new picture. A copy that fails, or a
+// picture that cannot be used, is answered with a message box.
 #include "view/dotsView.h"
 
 #include "model/ClipboardRules.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Clipboard.h"
 
 #include <new>
+#include <string>
 
 using namespace tansy;
 
@@ -19,6 +21,18 @@
 bool PictureSizeAllowed(int width, int height)
 {
     return CheckDibGeometry(width, height, 32).has_value();
+}
+
+// Said of a picture that the clipboard offers but does not deliver.
+constexpr char kPictureUnreadable[] = "The picture on the Clipboard cannot be read.";
+
+// Tells the user why a copy or a paste was not done; an empty refusal means
+// that there is nothing to tell.
+void TellRefusal(CWnd& window, const std::string& refusal)
+{
+    if (!refusal.empty()) {
+        window.MessageBox(refusal, {}, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 }  // namespace
@@ -40,19 +54,24 @@
     if (extent.cx <= 0 || extent.cy <= 0) {
         return;
     }
-    std::unique_ptr<CBitmap> copy;
+    // At a high zoom the copy can be very large. Painting it and handing it
+    // over may need memory too, so one handler covers all three steps.
+    std::string refusal;
     try {
-        copy = std::make_unique<CBitmap>(extent.cx, extent.cy, 0xFFFFFFFFU);
+        CBitmap copy(extent.cx, extent.cy, 0xFFFFFFFFU);
+        {
+            CMemoryDC memory;
+            memory.SelectBitmap(&copy);
+            PaintCopy(memory, *doc, PaintState());
+            memory.SelectBitmap(nullptr);
+        }
+        if (!Clipboard().SetBitmap(copy)) {
+            refusal = "The Clipboard cannot take the drawing.";
+        }
     } catch (const std::bad_alloc&) {
-        return;
+        refusal = "There is not enough memory to copy the drawing.";
     }
-    {
-        CMemoryDC memory;
-        memory.SelectBitmap(copy.get());
-        PaintCopy(memory, *doc, PaintState());
-        memory.SelectBitmap(nullptr);
-    }
-    Clipboard().SetBitmap(*copy);
+    TellRefusal(*this, refusal);
 }
 
 std::unique_ptr<CBitmap> CdotsView::PictureFromClipboard(std::string& refusal)
@@ -60,6 +79,9 @@
     ClipboardPicture picture = Clipboard().GetPicture(PictureSizeAllowed);
     switch (picture.kind) {
     case ClipboardPicture::Kind::bitmap:
+        if (!picture.bitmap) {
+            refusal = kPictureUnreadable;
+        }
         return std::move(picture.bitmap);
     case ClipboardPicture::Kind::vector: {
         const RECT client = GetClientRect();
@@ -75,12 +97,13 @@
         }
         std::unique_ptr<CBitmap> bitmap = picture.play ? picture.play(size.cx, size.cy) : nullptr;
         if (!bitmap) {
-            refusal = "The picture on the Clipboard cannot be read.";
+            refusal = kPictureUnreadable;
         }
         return bitmap;
     }
     case ClipboardPicture::Kind::refused:
-        refusal = picture.reason;
+        // An empty refusal would stand for a clipboard without a picture.
+        refusal = picture.reason.empty() ? kPictureUnreadable : picture.reason;
         return nullptr;
     case ClipboardPicture::Kind::none:
         break;
@@ -97,11 +120,14 @@
     // The picture is taken and checked before anything changes, so that a
     // picture that cannot be used leaves the drawing and its undo copy alone.
     std::string refusal;
-    std::unique_ptr<CBitmap> picture = PictureFromClipboard(refusal);
+    std::unique_ptr<CBitmap> picture;
+    try {
+        picture = PictureFromClipboard(refusal);
+    } catch (const std::bad_alloc&) {
+        refusal = "There is not enough memory for the picture on the Clipboard.";
+    }
     if (!picture) {
-        if (!refusal.empty()) {
-            MessageBox(refusal, {}, MB_OK | MB_ICONEXCLAMATION);
-        }
+        TellRefusal(*this, refusal);
         return;
     }
     // Undo after a paste brings the dots back, on the new picture.
